The stopped-service test for the spooler does not judge the driver package upload by its own answer alone. The closure for that call writes the expected last error itself, so the check on that code proves nothing. When the upload answers something else, the failure does not say what. The `Upload` helper also builds its string from an unwritten buffer when the upload fails.

The test should compare what each call in its table really reports and show the actual code on a mismatch. It should also confirm that these calls stop answering "server unavailable" once the service is started again. A failed `Upload` should return an empty path.

The stopped-service test runs a table of spooler calls and expects each to fail with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Five rows are BOOL calls, so a false return plus `GetLastError` says everything about them. The sixth, `UploadPrinterDriverPackageA`, reports through its HRESULT. The loop only knows how to ask "did it fail" and "what is the last error", so the upload closure calls `SetLastError(RPC_S_SERVER_UNAVAILABLE)` to get past the second question.

That makes the last-error check empty for the upload row, because the closure stores the very value that the loop then looks for. The real comparison is folded into a bool inside the closure. A wrong result is still caught, but the report is only that `c.fails()` is false for `UploadPrinterDriverPackage`. The dependence also runs the other way: if the upload happens to change the last error while returning the right HRESULT, the second check fails for a reason that has nothing to do with the call's contract.

Suppose the upload wrongly answers `S_OK` while the service is stopped. Under the present lines the comparison gives false, and the output names the row without its result. An answer of `E_ACCESSDENIED` produces the same output, although the two point to quite different faults. With the closure returning the HRESULT, the first case shows 0 against -2147023174, which is 0x800706BA as a signed number, and the second shows the access-denied code. The number then tells me where to start looking.

The cleanest common form is the HRESULT, because `Win32` in this file already turns a system error code into one. I add a small helper, `ResultOf`, that takes the BOOL of a spooler call and answers `S_OK` on success or the wrapped `GetLastError` on failure. Its argument is evaluated before its body runs, so the last error it reads is the one the call has just left. Each closure then returns an HRESULT, and the loop needs a single `EXPECT_EQ` against `Win32(RPC_S_SERVER_UNAVAILABLE)`.

I could instead give the upload its own assertion outside the table and leave the other rows alone. That removes the fake last error, but it splits one rule into two pieces of code and leaves the BOOL rows with two checks where one value is enough. Returning a DWORD code would also work for the BOOL calls, but the upload's HRESULT would have to be unwrapped, and a result such as `E_FAIL` does not come from a small system code in the same way. Wrapping loses less than unwrapping.

Nothing that the old checks catch may slip through. A BOOL call that succeeds gives `S_OK`, which differs from the expected value, so the row fails as it does today. A call that fails with another code gives that code wrapped, which differs as well. A call that returns false without setting an error reads as `S_OK`, because the loop clears the last error first, and that still fails the comparison. The `SetLastError(0)` before each call therefore has to stay.

With real results in the table, the same rows are useful after the restart. At present only `OpenPrinterW` is tried once the service runs again, although the comment says that the spooler answers as before. A second pass over the table can require that no row still reports the server as unavailable. I keep that to an inequality on purpose: the enumerations pass no buffer and so probably fail for want of room, while the open and the upload probably succeed. The pass is about the service being reachable, so it should not fix the ordinary result of every call.

Running the rows twice has two consequences for the closures. The open can now succeed, so its closure closes the handle it receives and does not leave it behind. The closing happens after the result has been stored, so it cannot disturb the code being reported. The upload closure gets its own `dest` and `cch`, because the count is an in and out argument and the second pass should start from the full `MAX_PATH` again, whatever the refused call did to it.

The `Upload` helper has a related fault. Its `EXPECT_EQ` does not stop the function, so after a failed upload it goes on to `return dest`, and `dest` is uninitialised. Building a `std::string` from it reads indeterminate bytes and may run past the array, so an honest failure can turn into garbage or a crash. Zero-initialising the array makes the helper answer an empty string in that case, while a successful upload overwrites the buffer as before.

The behaviour to pin down is narrow. While the service is stopped, every row must give exactly 0x800706BA, and after the start, no row may give it. The later open of the printer named Stopped stays as it is, since it checks something else, namely that the printer's record outlives the service. The expected values for the stopped state are the ones the present lines already require, and the second pass asks only for the absence of one code, so I expect both to hold with the spooler as it stands.

@@ -19,6 +19,10 @@
 // codes are wrapped to match, while the other spooler calls return a BOOL and leave their code in
 // GetLastError.
 constexpr HRESULT Win32(DWORD e) { return HRESULT_FROM_WIN32(e); }
+
+// The outcome of a call that returns a BOOL, in the form the package calls use: S_OK, or the
+// wrapped last error. Hand it the call itself, so that nothing runs between the two.
+HRESULT ResultOf(BOOL ok) { return ok ? S_OK : Win32(GetLastError()); }
 
 class PackageTest : public SpoolerTest {
  protected:
@@ -71,8 +75,9 @@
 
   // Uploads the package; answers its store INF.
   std::string Upload() {
-    // cch goes in as the capacity of dest in characters, not bytes.
-    char dest[MAX_PATH];
+    // cch goes in as the capacity of dest in characters, not bytes. dest starts out zeroed, so a
+    // failed upload answers an empty path.
+    char dest[MAX_PATH] = {};
     ULONG cch = MAX_PATH;
     EXPECT_EQ(UploadPrinterDriverPackageA(nullptr, inf_.c_str(), "Windows x64", UPDP_UPLOAD_ALWAYS, nullptr, dest,
                                           &cch),
@@ -235,40 +240,50 @@
   ASSERT_EQ(vx::ServiceState(u"Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
   DWORD need = 0, count = 0;
   HANDLE h = nullptr;
-  char dest[MAX_PATH];
-  ULONG cch = MAX_PATH;
-  // Each closure answers true when its call fails in its own manner, which lets BOOL and HRESULT
-  // calls share one loop. They capture locals by reference and must run inside this test.
+  // Each closure makes its call and answers the outcome as an HRESULT, which lets BOOL and HRESULT
+  // calls share one loop and shows the actual code when a check fails. They capture locals by
+  // reference and must run inside this test.
   struct Call {
     const char* name;
-    std::function<bool()> fails;
+    std::function<HRESULT()> result;
   } calls[] = {
-      {"OpenPrinter", [&] { return !OpenPrinterW(const_cast<LPWSTR>(u"Stopped"), &h, nullptr); }},
-      {"EnumPrinters", [&] { return !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count); }},
+      {"OpenPrinter",
+       [&] {
+         const HRESULT hr = ResultOf(OpenPrinterW(const_cast<LPWSTR>(u"Stopped"), &h, nullptr));
+         // The open succeeds once the service runs again; only its result is wanted here.
+         if (hr == S_OK) ClosePrinter(h);
+         return hr;
+       }},
+      {"EnumPrinters",
+       [&] { return ResultOf(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count)); }},
       {"EnumPrinterDrivers",
-       [&] { return !EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &need, &count); }},
-      {"EnumPorts", [&] { return !EnumPortsA(nullptr, 2, nullptr, 0, &need, &count); }},
-      {"EnumPrintProcessors", [&] { return !EnumPrintProcessorsA(nullptr, nullptr, 1, nullptr, 0, &need, &count); }},
+       [&] { return ResultOf(EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &need, &count)); }},
+      {"EnumPorts", [&] { return ResultOf(EnumPortsA(nullptr, 2, nullptr, 0, &need, &count)); }},
+      {"EnumPrintProcessors",
+       [&] { return ResultOf(EnumPrintProcessorsA(nullptr, nullptr, 1, nullptr, 0, &need, &count)); }},
       {"UploadPrinterDriverPackage",
        [&] {
-         // This call reports through its HRESULT, 0x800706BA for code 1722. The last error is set
-         // by hand just to satisfy the loop's common check; the comparison in the return is the
-         // real test.
-         SetLastError(RPC_S_SERVER_UNAVAILABLE);
-         return UploadPrinterDriverPackageA(nullptr, inf_.c_str(), nullptr, 0, nullptr, dest, &cch) ==
-                Win32(RPC_S_SERVER_UNAVAILABLE);
+         // This call reports through its HRESULT, 0x800706BA for code 1722, and not through the
+         // last error. The count is set anew for each run because the call may change it.
+         char dest[MAX_PATH] = {};
+         ULONG cch = MAX_PATH;
+         return UploadPrinterDriverPackageA(nullptr, inf_.c_str(), nullptr, 0, nullptr, dest, &cch);
        }},
   };
   for (auto& c : calls) {
     // Cleared so that a code left by the previous call cannot pass for this one's.
     SetLastError(0);
-    EXPECT_TRUE(c.fails()) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << c.name;
+    EXPECT_EQ(c.result(), Win32(RPC_S_SERVER_UNAVAILABLE)) << c.name;
   }
   // Started again, the spooler answers as before.
   ASSERT_TRUE(StartServiceA(svc, 0, nullptr)) << GetLastError();
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
+  // The enumerations pass no buffer and may still fail, but no longer for want of the service.
+  for (auto& c : calls) {
+    SetLastError(0);
+    EXPECT_NE(c.result(), Win32(RPC_S_SERVER_UNAVAILABLE)) << c.name;
+  }
   // The printer made before the stop is found again, so its record outlived the service.
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Stopped"), &h, nullptr)) << GetLastError();
   ClosePrinter(h);
